In the TableCalls tests, both randomized comparisons with plain Lua loops end in the same steps: check that the process loaded, run it for 40 slices, compare its output and attach the log. Keep those steps in one place, so the two tests cannot drift apart, with the checks unchanged.

Both randomized tests start a Lua script that counts mismatches and prints one line at the end. After the script, each of them repeats three statements: ASSERT_NE on q, run_frames(q, 40), and an EXPECT_EQ of output() against a one-element Lines with fake_host::log_text() attached. Only the expected text differs, "2:mismatches,0" in one and "3:mismatches,0,true" in the other. Someone who changes the slice budget or the diagnostics in one test can easily forget the other.

The fixture already holds the loop, in run_frames, so I let that function grow into the whole ending. Both calls pass 40, so the frames parameter carries no information and the number moves into the loop. The helper takes the process and the expected line. It can no longer be static, because output() is a member function of the fixture. I considered also moving the start() call and the pcall wrapper around each script into it. That would split the Lua text away from the test it belongs to, so I leave the scripts alone.

The order of the steps matters. The null check has to come before the loop, and ASSERT_NE is allowed in the helper because it returns void. A failed ASSERT_NE there leaves only the helper and not the test body, but the helper call is the last statement of both tests, so nothing runs afterwards with a null q. The loop still stops early when process_slot(q) goes below 0. One visible difference is that a failure now points at a line in the fixture. The test name and the expected line still tell which comparison failed.

For a script that prints "2:mismatches,0", the first test passes under the present lines and under the new ones. If it prints "2:mismatches,3", both forms fail the same equality and show the log. No new test is needed, since the two tests exercise the helper themselves.

@@ -27,12 +27,15 @@
         define(p, "len_2_31", len_2_31);
         define(p, "len_2_40", len_2_40);
     }
-    // Up to 'frames' whole slices of 'q', while it lives.
-    static void run_frames(process_rec *q, int frames) {
-        for (int i = 0; i < frames && process_slot(q) >= 0; i++) {
+    // Runs 'q', which must have loaded, for up to 40 whole slices while it
+    // lives, and expects 'line' as all that was printed.
+    void expect_prints_line(process_rec *q, const char *line) {
+        ASSERT_NE(q, nullptr);
+        for (int i = 0; i < 40 && process_slot(q) >= 0; i++) {
             prepare_processes_for_frame();
             run_process_slice(q, 1.0);
         }
+        EXPECT_EQ(output(), (Lines{line})) << fake_host::log_text();
     }
 };
 
@@ -185,9 +188,7 @@
         end)
         if not ok then out(e) end
     )");
-    ASSERT_NE(q, nullptr);
-    run_frames(q, 40);
-    EXPECT_EQ(output(), (Lines{"2:mismatches,0"})) << fake_host::log_text();
+    expect_prints_line(q, "2:mismatches,0");
 }
 
 // A border far above the entries (keys 1, 2, 4, ..., 2^k) used to make every
@@ -293,7 +294,5 @@
         end)
         if not ok then out(e) end
     )");
-    ASSERT_NE(q, nullptr);
-    run_frames(q, 40);
-    EXPECT_EQ(output(), (Lines{"3:mismatches,0,true"})) << fake_host::log_text();
-}
+    expect_prints_line(q, "3:mismatches,0,true");
+}
